When a player types blanks before or after their name in the high-score panel, those blanks go into the score table with it. A name of only blanks already becomes the default name because it would be an invisible entry, but "  Bob" is still stored indented, and "Bob  " is stored as a different text that looks the same as "Bob". Names should be stored, and kept as the player's name, without blanks at either end. Blanks between words must stay, and the default name must still replace an empty or all-blank name. The confirmed name on the panel must match the stored one.

The panel accepts a blank as an ordinary name character, because `NameCharacters` ends with one. That is right for a name of two words, but it also lets blanks in at the start and at the end. When Enter ends the loop, the only check on blanks is `IsAllBlanks`, which answers one question: whether the name holds anything visible at all. If it does, the text goes to `scores::InsertScore` exactly as typed.

The cause is that the existing check covers only the extreme case. Its comment explains that a name of only blanks would be an invisible entry in the table, yet the same reasoning applies to the blanks around a visible name. Trailing blanks cannot be seen, so two entries can look identical and still hold different text. Leading blanks can be seen, but only as a name that starts further right than it should.

Take the input of two blanks, "Bob", two blanks and Enter. At present `IsAllBlanks` returns false because of the B, so `name` stays seven characters long and the entry holds all seven. With the new rule, `find_first_not_of` gives 2 and `find_last_not_of` gives 4, so `substr(2, 3)` yields "Bob", and that is what `InsertScore` receives. For an input of three blanks, `find_first_not_of` gives `npos`, the trimmed name is empty, and the result is "Vormlin", as it is today.

I could instead refuse a blank while the name is still empty. That would handle the leading blanks, but not the trailing ones, because at the moment a blank is typed nobody knows whether another word will follow. There would then be two rules in two places. Applying a single rule after Enter handles both ends and leaves typing as it is. The cost is that outer blanks still count towards the sixteen characters of `NameLimit` while the player types, which I think is acceptable because Backspace removes them. I want the comment above `name` to say so.

Trimming on its own would spoil the panel, though. After the loop, the name is printed again in colour 10 from `NameColumn`, over whatever was typed there. That works today because the text is either unchanged or the default name written over blanks. Once leading blanks are dropped, the name moves left and becomes shorter. With "  Bob" on the row, printing "Bob" over the first three cells leaves the old "ob" in the next two, and the panel reads "Bobob". The confirmed name therefore has to cover the whole row that the typed name could have used.

The Backspace branch already deals with the same problem by printing `NameLimit` blanks, then setting the cursor again and printing the shorter name. Rather than copy that sequence a second time, I prefer one helper that pads the name with blanks to `NameLimit` and prints it in a single call. The typing branch, the Backspace branch and the final print can all use it, so all three places follow the same rule for the row. What the player sees while typing does not change: after a letter, the cells to the right are blank already, and after Backspace, the cell of the removed character becomes blank as before. The padding is applied to a copy, so the blanks never get into `name` itself.

The default name belongs in the same step as the trimming. Once the outer blanks are gone, an empty name and an all-blank name are the same case, so a single `empty()` check replaces `IsAllBlanks`. The present condition also requires `name.size() <= NameLimit`, but the typing branch only appends while the size is below `NameLimit`, so typing alone cannot take a name past it. I can drop that part without changing what any typed name gives.

`name` is a reference to `state.playerName`, so assigning the result also changes what the game state holds after the step. I want that, because the stored entry and the player's name should agree, just as they already do when the default name is used. The score, the place and the save of the table are not affected. Entries that are already in the score file keep any blanks they have, since this step only decides the name it is about to insert.

A test should type "  Bob  " and Enter, then check that both the table entry and `playerName` are "Bob". It should also read the cells of row 12 and find "Bob" from column 13, with blanks in columns 16 and 17, because that is what catches the "Bobob" remnant. A name such as "A B" has to keep its inner blank, and a name of only blanks has to give "Vormlin" still. A sixteen-letter name should pass through unchanged, which covers the case where the helper has nothing to pad.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most characters a name can have, and so the cells its row keeps for it.
 constexpr std::size_t NameLimit = 16;
 constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr const char* DefaultName = "Vormlin";
@@ -30,7 +31,30 @@
     return NameCharacters.find(ch) != std::string_view::npos;
 }
 
-bool IsAllBlanks(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+// The name without the blanks before its first and after its last visible
+// character; the blanks between its words stay. Empty for a name of only blanks.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name that goes into the table for what the player typed.
+std::string NameForTable(const std::string& typed) {
+    std::string name = WithoutOuterBlanks(typed);
+    if (name.empty()) name = DefaultName;
+    return name;
+}
+
+// Prints the name on its row of the panel in the current colour, with blanks
+// up to the limit, so that nothing of the name shown there before stays.
+void PrintName(console::Console& console, const std::string& name) {
+    std::string field = name;
+    if (field.size() < NameLimit) field.resize(NameLimit, ' ');
+    console.SetCursor(NameRow, NameColumn);
+    console.PrintLine(field);
+}
 
 }  // namespace
 
@@ -48,22 +72,19 @@
             console.SetTextColour(2);
 
             // The name grows from the empty text every game starts with; its length
-            // is the character count.
+            // is the character count. Blanks typed at its ends count as well, until
+            // Enter takes them off.
             std::string& name = state.playerName;
             console::IdleLoop idle(console);
             for (;;) {
                 const std::string key = console.PollKey();
                 if (IsNameCharacter(key) && name.size() < NameLimit) {
                     name += key;  // small letters stay small
-                    console.SetCursor(NameRow, NameColumn);
-                    console.PrintLine(name);
+                    PrintName(console, name);
                 }
                 if (key == console::BackspaceKey && !name.empty()) {
-                    console.SetCursor(NameRow, NameColumn);
-                    console.PrintLine(std::string(NameLimit, ' '));
                     name.pop_back();
-                    console.SetCursor(NameRow, NameColumn);
-                    console.PrintLine(name);
+                    PrintName(console, name);
                 }
                 if (key == console::EnterKey) break;  // also with nothing typed: the name becomes the default
                 idle.PassDone();
@@ -71,11 +92,11 @@
 
             // Deliberate (quirks: the name left empty): an empty name, or one of
             // only blanks, which would be an invisible entry in the table, becomes
-            // the default name.
-            if (name.size() <= NameLimit && IsAllBlanks(name)) name = DefaultName;
-            console.SetCursor(NameRow, NameColumn);
+            // the default name. Any other name loses the blanks at its ends, which
+            // would indent it or make it differ from a name that looks the same.
+            name = NameForTable(name);
             console.SetTextColour(10);
-            console.PrintLine(name);
+            PrintName(console, name);
             scores::InsertScore(game.scoreTable, place, state.score, name);
         }
         scores::SaveScoreTable(game.scoreTable, console.HostInterface().Files(), console.Trap());
